The format-2 tests write compressed sets with zlib alone, although the writer also offers zstd. A fault that shows up only in zstd sets would pass unnoticed.

Run the tamper cases and the check against readers that know format 1 alone on zstd sets as well as zlib sets. Check that the header reports the codec and level that were chosen, and "none" for an uncompressed set. Also show that sealed sets of both codecs restore at the lowest and highest level the codec takes, and that the writer refuses the level just outside each limit. Existing zlib checks must stay.

The helper Sealed builds the parameters that most format-2 tests here start from. It sets format, compress and level but not codec, so every set made from it takes the default in WriteParams, which is kCodecZlib. The writer also accepts kCodecZstd, and the reader picks its decompressor from the codec field in the header. A zstd set therefore follows its own path when chunks are compressed and inflated, and none of the tests I am changing takes that path today.

The smallest opening is a second parameter on Sealed with kCodecZlib as its default. Sealed() still gives codec 1 at level 6, and calls that pass only a password mean what they meant before. Sealed("Tamper Proof 9", kCodecZstd) gives codec 2 at level 6. That level is valid for both codecs, because zlib takes 0 to 9 and zstd takes 1 to 19, so the helper needs no level that depends on the codec.

For the tamper test I prefer a value-parameterised fixture to a loop around the body. The body builds a long list of cases, and a loop would reindent all of it and mix both codecs into one result. With TEST_P only the two writes at the top change, and GoogleTest reports zlib and zstd separately. The cost is that the full test name gains the Codecs/ prefix and a /Zlib or /Zstd suffix, so a filter that spells out the old full name has to be adjusted.

Both writes in that test must use the same parameters. The second set, other, exists to supply a chunk sealed with the same data and password but another salt. If stored were zstd and other stayed zlib, the foreign chunk would also differ in codec, and the case would say less about the salt. I therefore build one WriteParams value from GetParam() and pass it to both MustWrite calls. The expectations can stay as they are, since the format binds the header through its MAC and each chunk through its GCM tag, whichever codec made the payload.

The check for readers that know format 1 alone loops over compress being false and true, which covers an uncompressed set and a zlib set. The format's guard is that the compress field is always 1 while the first chunk's marker is no zlib header, so it should hold for zstd too. I replace the boolean loop with one over kCodecStored, kCodecZlib and kCodecZstd and derive compress from the codec. That makes six sets instead of four, and the expected results do not change: kMediaNoPassword for an encrypted set and kMediaFailed for any other.

One detail in that loop needs care. kCodecStored is a value of the header field, and a writer selects it by leaving compression off. BeginWrite refuses unknown codecs, and I would have to check whether it counts 0 among them, so the test assigns w.codec only when compress is true. The existing failure message streams only compress and encrypt, which would no longer tell zlib from zstd. A SCOPED_TRACE with the codec number closes that gap without touching the assertions.

The header test ends by confirming that an uncompressed set reports Compressed() as false while its compress field still holds 1. It never asks for CodecText(), the text the tools show. I add "none" for that set, then turn compression back on and write an empty set for each codec. With zlib at level 9 the header should give compression 1, the text "zlib" and level 9. With zstd at level 19 it should give 2, "zstd" and 19. Level 19 is useful because zlib does not accept it, so the check also shows that the level reaches the header unchanged.

Negative cases alone would not prove that a zstd set is usable, because a reader that failed on every zstd set would pass them. So I also want a restore test with an exact comparison of the data. It writes kChunkSize + 4321 bytes, which makes one full chunk and a short final one, and reads them back for both codecs at their lowest and highest level.

The same test is the natural place for the level limits, since they depend on the codec. Level 0 must restore with zlib and be refused with zstd, while level 10 must be refused with zlib although it lies within zstd's range. The values just outside are therefore -1 and 10 for zlib, and 0 and 20 for zstd. For these the test expects begun to be false, because MyMedia promises that BeginWrite fails with nothing written when the level is out of range. I do not compare the message, whose wording I would have to check first.

The added running time should be modest. The tamper cases run twice, but FastKdf keeps scrypt at N = 2^10 for these sets. The slowest single step is probably zstd at level 19, and the restore test gives it only a little over 1 MiB. No new include is needed, because the codec constants come from SetFormat2.h and std::to_string from the string header that MediaTestUtil.h already includes.

@@ -19,12 +19,14 @@
 // bytes.
 constexpr size_t kHeader = setformat::kHeaderSize;
 
-// A compressed format-2 set at zlib level 6, encrypted with type 1 and bits 2; the header test
-// reads its cipher back as AES-256-GCM. The extra text is checked word for word there.
-WriteParams Sealed(std::string password = "Tamper Proof 9") {
+// A compressed format-2 set at level 6 of the codec (zlib unless told), encrypted with type 1 and
+// bits 2; the header test reads its cipher back as AES-256-GCM. The extra text is checked word for
+// word there.
+WriteParams Sealed(std::string password = "Tamper Proof 9", uint32_t codec = kCodecZlib) {
     WriteParams w;
     w.format = 2;
     w.compress = true;
+    w.codec = codec;
     w.level = 6;
     w.encrypt = true;
     w.encryptType = 1;
@@ -54,17 +56,25 @@
     return out;
 }
 
+// The tamper cases run once for each codec; the parameter is the codec of the set.
+class Format2Tamper : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Codecs, Format2Tamper, ::testing::Values(kCodecZlib, kCodecZstd),
+                         [](const auto& info) {
+                             return std::string(info.param == kCodecZlib ? "Zlib" : "Zstd");
+                         });
+
 // Every case must fail without falling back to raw. The reader may deliver at most soundChunks *
 // kChunkSize bytes, and whatever it delivers must be a prefix of the written data; for example, a
 // flipped byte in chunk 1 still lets chunk 0 through, so soundChunks is 1.
-TEST(Format2Tamper, EveryChangeFailsAndNothingAfterItIsDelivered) {
+TEST_P(Format2Tamper, EveryChangeFailsAndNothingAfterItIsDelivered) {
+    const WriteParams params = Sealed("Tamper Proof 9", GetParam());
     Bytes data = FourChunks();
-    Bytes stored = MustWrite(data, Sealed());
+    Bytes stored = MustWrite(data, params);
     std::vector<ChunkSpan> c = ChunkSpans(stored);
     ASSERT_EQ(c.size(), 4u);
     // Written with the same data and password, but it gets another salt, so its chunk 1 must not
     // pass as the first set's chunk 1.
-    Bytes other = MustWrite(data, Sealed());  // same data and password, another salt
+    Bytes other = MustWrite(data, params);  // same data and password, another salt
 
     struct Case {
         const char* label;
@@ -286,6 +296,31 @@
     EXPECT_TRUE(std::equal(one.begin() + kHeader, one.end(), four.begin() + kHeader));
 }
 
+// Sealed sets of both codecs restore at the lowest and the highest level the codec takes, and the
+// level just outside either limit is refused at begin.
+TEST(Format2Codec, SetsRestoreAtTheLevelLimitsAndNotBeyond) {
+    struct Limits {
+        uint32_t codec;
+        int lowest;
+        int highest;
+    };
+    Bytes data = DatabaseLikeBytes(kChunkSize + 4321, 7);
+    for (const Limits& limits : {Limits{kCodecZlib, 0, 9}, Limits{kCodecZstd, 1, 19}}) {
+        SCOPED_TRACE("codec " + std::to_string(limits.codec));
+        WriteParams w = Sealed("Tamper Proof 9", limits.codec);
+        for (int level : {limits.lowest, limits.highest}) {
+            w.level = level;
+            ReadResult got = ReadSet(MustWrite(data, w), Answer());
+            EXPECT_GE(got.result, 0) << level << ": " << got.error;
+            EXPECT_TRUE(got.data == data) << level;
+        }
+        for (int level : {limits.lowest - 1, limits.highest + 1}) {
+            w.level = level;
+            EXPECT_FALSE(WriteSet(data, w).begun) << level;
+        }
+    }
+}
+
 // Parses back every field the tools show: name, a 19-character created time, extra, level, chunk
 // size, cipher and KDF text for scrypt N=2^10, r=8, p=1 with set salt.
 TEST(Format2Header, KeepsTheFieldsToolsShow) {
@@ -318,6 +353,19 @@
     EXPECT_FALSE(info.Compressed());
     EXPECT_EQ(info.CipherText(), "none");
     EXPECT_EQ(info.compress, 1u);  // the guard for readers of format 1
+    EXPECT_EQ(info.CodecText(), "none");
+
+    // With compression on, the header names the codec and the level the writer was given.
+    w.compress = true;
+    for (uint32_t codec : {kCodecZlib, kCodecZstd}) {
+        w.codec = codec;
+        w.level = codec == kCodecZstd ? 19 : 9;
+        info = ParseSetHeader(MustWrite({}, w).data());
+        EXPECT_TRUE(info.Compressed()) << codec;
+        EXPECT_EQ(info.compression, codec);
+        EXPECT_EQ(info.CodecText(), codec == kCodecZstd ? "zstd" : "zlib");
+        EXPECT_EQ(info.level, uint32_t(w.level)) << codec;
+    }
 }
 
 TEST(Format2Header, WritersUseTheSlowKeyDerivationUnlessTold) {
@@ -338,14 +386,17 @@
 // checksum (all it checks), made here by setting the version field to 1. It must fail and must
 // not deliver the stored bytes as backup data.
 TEST(Format2Header, AFormat1ReaderFailsOnEveryKindOfFormat2Set) {
-    // All four combinations of compression and encryption, each with its version set to 1 and its
-    // checksum renewed. An encrypted set must end with kMediaNoPassword and any other with
-    // kMediaFailed, never raw and never with data.
+    // Uncompressed, zlib and zstd sets, with and without encryption, each with its version set to
+    // 1 and its checksum renewed. An encrypted set must end with kMediaNoPassword and any other
+    // with kMediaFailed, never raw and never with data.
     Bytes data = DatabaseLikeBytes(300000, 2);
-    for (bool compress : {false, true}) {
+    for (uint32_t codec : {kCodecStored, kCodecZlib, kCodecZstd}) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        const bool compress = codec != kCodecStored;
         for (bool encrypt : {false, true}) {
             WriteParams w = Sealed();
             w.compress = compress;
+            if (compress) w.codec = codec;
             w.encrypt = encrypt;
             Bytes stored = MustWrite(data, w);
             PutLe32(stored, setformat::kVersionOffset, 1);
